The default key map tests accept two separately bound keys as if they were a two-key sequence. The helper that looks up a sequence ignores what the first key did, so typing Left and then PgDn counts as a sequence that runs the PgDn command. A first key that no longer starts a sequence could therefore go unnoticed. The lookup should report no command unless the first key waits for the second. The tests should pin this down, along with an abandoned Ctrl+K sequence and Ctrl+K still waiting after its refused binding.

`commandOf` promises the command that a one- or two-key sequence runs, and -1 when there is none. For two keys it does less than that. It filters the first key, and if a second key is given, it overwrites `r` with the second key's result. The comment says that the first key of a sequence only waits, but no line checks it. The helper assumes the very property that a sequence test should prove.

The pair Left and PgDn shows the problem. Under the present lines, `commandOf(vk::Left, vk::Next)` first gets `caLEFT`, which is 0, and discards it. PgDn is then looked up on its own, so the helper answers `caPAGEDOWN`, which is 7. These are two separate commands, not one sequence, and the right answer is -1. With the check in place, the first result carries a command, so the helper returns `TKeyStore::kNoCommand` before it filters the second key.

The same hole weakens checks on genuine sequences. Suppose Ctrl+K stopped being a prefix and its second key became bound on its own to the same command. The first result would be thrown away, and the check would still pass. The default map is probably right today, so this is a fault in the test's logic and not in the map, but it hides the kind of regression the test exists to catch.

The filter already tells me what I need. `TKeyFilterResult` has a `consumed` flag and a command number, and a key that starts a sequence is consumed without answering a command. An unbound key is not consumed, and a singly bound key answers its command. The condition is therefore `consumed` together with `command == TKeyStore::kNoCommand`. I put it in a small predicate, `waitsForSecondKey`, because the refusal test needs the same question answered for a map that it has tried to change.

I considered placing `EXPECT_TRUE` inside `commandOf`. That would flag a bad first key, but it would also make it impossible to state that a pair is not a sequence, since the helper itself would fail the test. Returning -1 fits the helper's documented contract and still fails every check that expects a real command. A key that abandons a sequence is also consumed without a command, so the predicate alone could confuse the two cases. In `commandOf` this cannot happen, because the first key always meets a fresh copy of the map with no sequence started.

A new test should pin down both sides of the rule. Left then PgDn, and Ctrl+C then Insert, must give no command. Ctrl+K and Ctrl+Q alone must give none either. `commandOf(scCtrl | 'K', scCtrl | '3')` must give `caSETBOOKMARK0 + 3`, which is 23, because the filter matches the second key without modifiers. That last case matters in practice, since people often keep Ctrl held down through both keys.

An abandoned sequence needs a single map that keeps its typing state, so the test calls `keyFilter` directly there. After Ctrl+K, Left should be consumed with no command, because it does not continue the sequence. A second Left should then run `caLEFT`, which shows that the filter has returned to the top-level keys. I rely on Ctrl+K followed by Left being unbound in the default map, which is consistent with `caLEFT` belonging to the plain Left key.

The refusal test has a related gap. It checks that `addBinding` throws `EAmbigiousKeyPair` and that the message is right, but it never looks at the map afterwards. Existing bindings are meant to stay when a clash is raised, so after the catch block Ctrl+K should still wait and P should still run `caPRINTSEL`. The header comment should describe these stricter checks as well. The existing expectations stay valid, because their two-key cases begin with Ctrl+K or Ctrl+Q, which do wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in map that defaultKeyMap returns. It has 48 named commands with exactly one
- * binding each, and sample one- and two-key sequences run the expected commands. Ctrl+Backspace
- * and Ctrl+Del are stored first. The map survives a save and load, and binding Ctrl+K alone
- * clashes with its sequences.
+ * binding each, and sample one- and two-key sequences run the expected commands. Two keys count as
+ * a sequence only when the first one waits for the second. Ctrl+Backspace and Ctrl+Del are stored
+ * first. The map survives a save and load, and binding Ctrl+K alone clashes with its sequences and
+ * leaves it waiting for a second key.
  */
 #include "viewer/keymap/DefaultKeyMap.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// The command a one- or two-key sequence runs in a fresh copy of the map, -1 when none.
+// Whether the filter took a first key and waits for the second: consumed, but no command yet.
+bool waitsForSecondKey(const TKeyFilterResult& r)
+{
+    return r.consumed && r.command == TKeyStore::kNoCommand;
+}
+
+// The command a one- or two-key sequence runs in a fresh copy of the map, -1 when none. Two keys
+// are a sequence only if the first one waits for the second.
 int32_t commandOf(TShortCut first, TShortCut second = 0)
 {
     // Each call filters a fresh copy, so a half-typed sequence cannot carry over into the next
     // call.
     TKeyboardActionContoller map = defaultKeyMap();
     TKeyFilterResult r = map.keyFilter(first);
-    // A second key is filtered only when one is given, and its result replaces the first's, which
-    // for a sequence only waits.
-    if (second != 0)
+    // A second key is filtered only when one is given and the first one waits for it; otherwise
+    // the second key's own command would pass for the command of a sequence.
+    if (second != 0) {
+        if (!waitsForSecondKey(r))
+            return TKeyStore::kNoCommand;
         r = map.keyFilter(second);
+    }
     return r.command;
 }
 
@@ -63,6 +74,27 @@
     EXPECT_EQ(count, std::vector<int>(48, 1));
 }
 
+TEST(DefaultKeyMap, RunsASequenceOnlyAfterAWaitingFirstKey)
+{
+    // These keys are bound singly, so typing one after the other is no sequence.
+    EXPECT_EQ(commandOf(vk::Left, vk::Next), TKeyStore::kNoCommand);
+    EXPECT_EQ(commandOf(scCtrl | 'C', vk::Insert), TKeyStore::kNoCommand);
+    // The first keys of the sequences run nothing by themselves.
+    EXPECT_EQ(commandOf(scCtrl | 'K'), TKeyStore::kNoCommand);
+    EXPECT_EQ(commandOf(scCtrl | 'Q'), TKeyStore::kNoCommand);
+    // The second key is matched without modifiers, so Ctrl may stay down.
+    EXPECT_EQ(commandOf(scCtrl | 'K', scCtrl | '3'), caSETBOOKMARK0 + 3);
+
+    // Left does not continue Ctrl+K: it ends the sequence without a command, and the next Left is
+    // looked up on its own again.
+    TKeyboardActionContoller map = defaultKeyMap();
+    EXPECT_TRUE(waitsForSecondKey(map.keyFilter(scCtrl | 'K')));
+    TKeyFilterResult ended = map.keyFilter(vk::Left);
+    EXPECT_TRUE(ended.consumed);
+    EXPECT_EQ(ended.command, TKeyStore::kNoCommand);
+    EXPECT_EQ(map.keyFilter(vk::Left).command, caLEFT);
+}
+
 TEST(DefaultKeyMap, CtrlBackspaceAndCtrlDelComeFirst)
 {
     auto bound = defaultKeyMap().keyStore().definedNodesInStoredOrder();
@@ -91,4 +123,7 @@
     } catch (const EAmbigiousKeyPair& e) {
         EXPECT_EQ(e.message(), "Duplicate key sequence definition for\r\n\"Copy to clipboard\" and \"Indent selected block\"");
     }
+    // After the refusal Ctrl+K still waits for its second key.
+    EXPECT_TRUE(waitsForSecondKey(map.keyFilter(scCtrl | 'K')));
+    EXPECT_EQ(map.keyFilter('P').command, caPRINTSEL);
 }
